Several button bar tests claim that no click happens, yet they would pass if one did. When a popup takes the mouse during a hold, the mouse is over SLCT, whose action need not show in the stopped stopwatch. The release beyond the last player button follows no press. The stopwatch also reveals only SET.

Make these tests fail when a click is wrongly reported. For each button of both sets, check that a hold ended without a release, or released off the buttons, reports nothing, that it ends the hold, and that the next proper click still counts.

The weak point is a negative claim checked through a witness that sees too little. `AHoldEndedWithoutAReleaseRunsNothing` puts the clock in stopwatch mode, presses at column 70, which is SET, moves to column 40, which is SLCT, and calls `EndButtonHold`. It then expects `swStopped` with the message "no handler runs". A stopwatch state can only show handlers that change it, and SLCT merely resets a stopped stopwatch, so its run probably leaves the state at `swStopped`.

The likeliest mistake in ending a hold is to treat it as a release at the mouse's last position. With the present columns that mistake runs SLCT, the state most likely stays `swStopped`, and the test passes. If the mouse goes on from column 40 back to column 70 before the popup takes it, the same mistake runs SET, the watch goes to `swRunning`, and the test fails. A handler chosen by the press is also SET, so both ways of picking the wrong handler become detectable. I keep the move to column 40, because a hold that wanders over another button is a useful path to exercise.

Swapping the columns, with the press on SLCT and the mouse ending on SET, would catch the handler under the mouse but lose the one chosen by the press. Having both on SET is the better arrangement for this witness. The message should also claim no more than the stopwatch can prove, so it speaks of SET alone.

The second gap is in the test of the bar alone. After a complete click at column 90 in set 1, it sends a release at column 95 without a press before it. A bar that ignores releases when nothing is held would pass this step even if its hit range wrongly reached column 95. With a press at column 90 first, such a bar would report button 6 a second time and record {0, 4}, {1, 6}, {1, 6} instead of the expected two clicks. The correct bar still gives {0, 4}, {1, 6}, so the expected vector stays as it is.

The loop in the stopwatch test that releases at 91, 96, -3 and 200 has the same limit: it presses SET and looks only at the watch. That is sound for SET, so I leave its columns alone and say in the comment what it covers. I also check `ButtonHeld()` after each of these releases. A release far outside the bar still has to end the hold, since `ButtonHeld_` is documented as a button that went down and is not yet up.

For the remaining buttons the right witness is the recording host, which stores every click as a set and a number, whatever its action does. A new test goes through sets 0 and 1 and every button in them. It takes the middle column of each button's frame, ends one hold with `EndButtonHold`, then ends others by releasing at -3, 95 and 200, and requires the recorded clicks to be empty. Column 95 lies past the last hit column of both sets, as set 0 stops at 90 and set 1 at 94.

Hit ranges and drawn frames differ by design, so a frame's middle could in principle belong to another button. I therefore assert `ButtonAt(x)` before using the column. For button 4 of set 0 the frame runs from 64 to 95, so the middle is 79, which is inside its hit range. For button 6 of set 1 the frame runs from 81 to 97 and the middle is 89, also inside.

An empty list is again a negative result, so it needs proof that the setup can report at all. Each round therefore ends with an ordinary press and release on the same column and expects exactly one click with that set and number. This also shows that an abandoned hold does not swallow the next click. The list is cleared after each button, so one failure does not spread to the next. No production code has to change: these expectations follow from the bar's documented behaviour, and the tests only become able to notice when it breaks.

@@ -293,23 +293,29 @@
     EXPECT_EQ(app.Stopwatch().StopwatchState(), swStopped);
 
     // The press is on SET each time, so a handler chosen by the press would start the watch; a
-    // release off the buttons must run none.
+    // release off the buttons must run none. The watch can tell this of SET only; the test of the
+    // bar alone covers the other buttons.
     for (int x : {91, 96, -3, 200}) { // a captured release far off the buttons
         Down(70);
         Up(x);
         EXPECT_EQ(app.Stopwatch().StopwatchState(), swStopped) << x;
+        EXPECT_FALSE(app.ButtonBar().ButtonHeld()) << x;
     }
 }
 
 TEST_F(ButtonBarTest, AHoldEndedWithoutAReleaseRunsNothing) {
     app.Stopwatch1Click();
     app.ButtonBar().buttonsPaint();
-    Down(70); // "SET" held, then a popup takes the mouse
+    // The press is on SET, and the mouse is back there when a popup takes it, so a handler chosen
+    // by either would start the watch. SLCT only resets a stopped watch, which need not show in
+    // its state.
+    Down(70);
     Move(40);
+    Move(70);
     // Ends the hold as a release would, but runs no handler and paints the bar flat at once.
     app.EndButtonHold();
     EXPECT_FALSE(app.ButtonBar().ButtonHeld());
-    EXPECT_EQ(app.Stopwatch().StopwatchState(), swStopped) << "no handler runs";
+    EXPECT_EQ(app.Stopwatch().StopwatchState(), swStopped) << "the handler of SET does not run";
     EXPECT_EQ(Map(0, 97), kClockSetFlat);
     Move(20);
     // The light left edge shows that the hold is really over, since a move during a hold would
@@ -389,9 +395,44 @@
     buttonSet = 1;
     bar.buttonsMouseDown(TMouseButton::mbLeft, 90, 5);
     bar.buttonsMouseUp(TMouseButton::mbLeft, 90, 5); // next
+    // Pressed first, so that the release is not ignored merely for want of a press.
+    bar.buttonsMouseDown(TMouseButton::mbLeft, 90, 5);
     bar.buttonsMouseUp(TMouseButton::mbLeft, 95, 5); // beyond the last hit column
     EXPECT_EQ(host.Clicks, (std::vector<std::pair<int, int>>{{0, 4}, {1, 6}}));
     EXPECT_FALSE(bar.ButtonHeld());
+}
+
+// A hold that ends without a release, or with one off the buttons, reports nothing. The recorded
+// clicks show this for each button, also for those whose action would leave no trace in the clock.
+TEST(ButtonBarAlone, AHoldThatDoesNotEndOverAButtonReportsNothing) {
+    BarAlone alone;
+    auto& [host, colors, buttonSet, bar] = alone;
+    for (int set : {0, 1}) {
+        buttonSet = std::uint8_t(set);
+        for (std::uint8_t i = 1; i <= bar.ButtonCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", button " << int(i));
+            const TButtonBar::TButtonArea area = bar.ButtonArea(i);
+            const int x = (area.Left + area.Right) / 2;
+            ASSERT_EQ(bar.ButtonAt(x), i);
+
+            bar.buttonsMouseDown(TMouseButton::mbLeft, x, 5);
+            bar.buttonsMouseMove(TMouseButton::mbLeft, x, 5, 0);
+            bar.EndButtonHold();
+            EXPECT_FALSE(bar.ButtonHeld());
+            for (int off : {-3, 95, 200}) {
+                bar.buttonsMouseDown(TMouseButton::mbLeft, x, 5);
+                bar.buttonsMouseUp(TMouseButton::mbLeft, off, 5);
+                EXPECT_FALSE(bar.ButtonHeld()) << off;
+            }
+            EXPECT_TRUE(host.Clicks.empty());
+
+            // The next click counts as usual, which also shows that the host does record.
+            bar.buttonsMouseDown(TMouseButton::mbLeft, x, 5);
+            bar.buttonsMouseUp(TMouseButton::mbLeft, x, 5);
+            EXPECT_EQ(host.Clicks, (std::vector<std::pair<int, int>>{{set, int(i)}}));
+            host.Clicks.clear();
+        }
+    }
 }
 
 // What a screen reader and the keyboard reach: each button of a set by its name and frame, and
